When a user picks a paper tray in the print dialog and confirms, the choice is lost: the report's settings keep the tray they had before, and the report prints from that one. The upper, lower, manual or automatic tray confirmed for a printer should be remembered and used. Any other paper source should count as automatic. Choosing a PDF file should leave the remembered tray alone.

After the user confirms the dialog, ExecPrintDialog copies choices from the temporary QPrinter into the report's settings. For a system printer it stores PrinterName and PrinterIndex, and for either kind of target it stores Copies and Orientation. It never reads the printer's paper source, so settings.OutputBin keeps whatever it held before. The preview form calls ExecPrintDialog and then PrintReport on the same report, and PrintReport works from the report's settings rather than from the dialog's printer. A tray that is not written back therefore cannot reach the paper.

What is missing is a conversion from QPrinter::PaperSource to TOutputBin, the reverse of the conversion that ends in QPrinter::Auto. I add it as another FromQt overload, so the direction of the conversion stays clear from the name. Keeping the raw Qt value would need a new field in TPrinterSettings, which is more than this gap calls for, since TOutputBin already names Auto, Upper, Lower and Manual.

Qt knows more sources than TOutputBin does, such as Middle or Envelope, and a driver may probably return values of its own. The conversion needs a default case for these, and I choose TOutputBin::Auto. Keeping the previous value would be worse: if Upper is stored and the user picks Middle, the report would go on using Upper, a tray the user has just turned down. With Auto, the printer makes the choice. The user still does not get exactly the middle tray, but the settings no longer claim a specific wrong one.

The assignment belongs in the branch for system printers, next to PrinterName and PrinterIndex. A PDF file has no tray, so a PDF export says nothing about which tray the user wants on paper. If Lower is stored and the user exports to PDF, OutputBin stays Lower for the next printed report, just as it does today. Recording the source for both targets would be a little simpler, but it would let the PDF printer's value overwrite a real choice. A cancelled dialog should not be affected either, because the new assignment sits among those made for a confirmed printer.

Take settings with OutputBin at Auto and a user who picks the lower tray on a system printer. At present OutputBin is still Auto afterwards; with the new assignment it becomes Lower. With Upper stored and Middle picked, it is Upper at present and becomes Auto. A test can install a dialog runner that calls setPaperSource and returns true, then check OutputBin for each of the four named sources and for Middle. Those cases need a system printer on the test machine, so they should probably be skipped where none is installed. The PDF case needs no printer: store Lower, have the runner choose a PDF file and another source, and expect Lower to remain.

@@ -50,6 +50,22 @@
     }
     // Auto maps to Qt's automatic paper source.
     return QPrinter::Auto;
+}
+
+TOutputBin FromQt(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Upper:
+        return TOutputBin::Upper;
+    case QPrinter::Lower:
+        return TOutputBin::Lower;
+    case QPrinter::Manual:
+        return TOutputBin::Manual;
+    // Any source the settings have no name for, such as a middle tray or an envelope feeder,
+    // is stored as automatic: the printer then chooses, rather than a tray the user left.
+    default:
+        return TOutputBin::Auto;
+    }
 }
 
 QPrinter::DuplexMode ToQt(TDuplex duplex)
@@ -159,6 +175,9 @@
         settings.PrinterName = printer.printerName();
         // A printer missing from the list is recorded as index 0.
         settings.PrinterIndex = std::max(0, int(names.indexOf(settings.PrinterName)));
+        // Only a system printer has trays: after a PDF the tray chosen before is kept for the
+        // next report printed on paper.
+        settings.OutputBin = FromQt(printer.paperSource());
     }
     settings.Copies = printer.copyCount();
     settings.Orientation = printer.pageLayout().orientation();
